The log dump of an effect variable is hard to read for several types. Array elements run together on one line, long stretches of equal elements are written out in full, and an empty array leaves no text. A texture variable looks the same with or without a texture, and a large DWORD shows only as a negative number.

Put array elements on separate lines, merge neighbouring equal ones under an index range, keep matrix rows aligned, and report empty arrays with their maximum size. Mark missing textures and add hexadecimal to DWORDs. Undefined, vector and single matrix output stays as it is.

Dump is the place where somebody looks when an effect draws wrongly and the question is what a variable holds. For several types the present text does not answer that. The TVDWORD case prints a signed decimal, the TVTexture case prints a fixed "(-----)", and the two array cases print their elements in a form that is awkward to scan. I want to treat these together, because they are one gap: the dump names the type but does not show the value clearly.

The array cases are the worst. In the TVVectorArray loop, each LogPrintf writes a label and four floats with no line break, so element 1 starts directly after the closing bracket of element 0. The TVMatrixArray loop has the same fault in another shape. DumpMatrixRows leaves its last line open on purpose, because Technique::DumpVariables ends each variable's line, and nothing in the loop ends the line between two matrices. The label of the second matrix therefore lands behind the last row of the first.

Take a vector array of four elements, where element 0 is (1, 0, 0, 0) and the other three are all zeros. Today this gives one long line with four labels, from TVVectorArray[0] to TVVectorArray[3]. I want two lines instead. The first is "TVVectorArray[0]:(1.000000, 0.000000, 0.000000, 0.000000)", and the second is labelled "TVVectorArray[1-3]:" and followed by the four zeros once.

Merging equal neighbours loses no information, because the label gives the first and last index of the run. It matters most for matrices, which take four rows each. A skinning or constant array may well hold many identical entries, and those would otherwise bury the few that differ. I considered stopping after a fixed number of elements, but that could hide exactly the element that is wrong. A run in the label keeps the dump complete and still shortens the repetitive case.

I compare elements by their bytes with std::memcmp rather than with a float comparison. Zero and negative zero compare equal as floats but print differently, so a float comparison would put one label over two different texts. A NaN never equals itself as a float, so a block of identical NaN values would not merge, while the byte comparison merges it. Two values that differ only beyond the six decimals of %f stay separate even though they print alike. That is acceptable, since the extra line is a true hint that the elements are not identical.

The line break has to come before each element except the first, not after each element. The last element must leave its line open, because DumpVariables ends it, and a trailing break would probably produce an empty line there. I write the break as its own "\n" message, so the element's label begins a fresh message. The log header says that a message starting a new line gets a time prefix, and the matrix rows already depend on breaks at the end of a message.

The indentation of the matrix rows is also slightly wrong for arrays. The loop passes a fixed string of 18 spaces, which fits "TVMatrixArray[0]:" plus the opening bracket. With index 12 the label is one character longer, so the later rows sit one column to the left of the first. A range in the label would make the error larger. DumpMatrixRows can derive the indent from the length of the label plus one for the bracket, which removes the parameter altogether. For "TVMatrix:" that gives 10 spaces, the width passed today, so the single matrix text does not change.

An array with a count of 0 currently makes the loop run zero times, so not even the type name appears. This state is a normal one: the effect parser calls SetMatrixArray(nullptr, 0) for matrix array constants. I want the dump to say "TVMatrixArray:(empty, maximum 100)" when the maximum is 100. The maximum belongs in that text because the header says counts above it are clamped, and m_maxArraySize starts at 0. A reader can then tell an array that was never filled from one that was cut to nothing. The null pointer stays harmless, since the loop body is still not entered.

For textures I only distinguish a null m_texture, which becomes "TVTexture:(none)", from any other, which keeps "(-----)". Asking the texture for its size or kind would be more informative, but the header marks the pointer as neither owned nor counted. It may therefore point to a texture that is already released, and a dump must not dereference it. I also leave out the address, because it would differ between runs and make two logs harder to compare.

For DWORD values I keep the signed decimal and append the eight hexadecimal digits. A value of 0xFFFFFFFF prints "TVDWORD:-1" now and will print "TVDWORD:-1 (0xFFFFFFFF)". Small values such as 3 become "TVDWORD:3 (0x00000003)". Keeping the decimal first means that anyone searching a log for the old beginning of the text still finds it, while packed colours and flag masks become readable.

The signature of Dump stays the same, and so does the caller's memory it reads. The run search looks only at indices below the stored count, which are the elements the loops already print. The caller's array must still be alive when Dump runs, exactly as today. The work remains linear in the number of elements, because each search starts where the previous run ended.

Tests should pin down the vector array example above, including the absence of a break after the last run. They should also cover a matrix array with two different matrices, a matrix run whose label contains two-digit indices, and an empty array of each kind. A null and a non-null texture, and a DWORD of 0xFFFFFFFF, complete the new cases. The existing texts for an undefined variable, a vector and a single matrix deserve a check that they are unchanged.

@@ -74,40 +74,75 @@
 
 namespace {
 
+// Returns the index after the last element of the run of equal elements that starts at first.
+// The bytes are compared, so 0 and -0, which print differently, never share a run.
+unsigned EndOfRun(const float* array, unsigned floatsEach, unsigned first, unsigned count)
+{
+    const float* start = array + floatsEach * first;
+    unsigned end = first + 1;
+    while (end < count && std::memcmp(start, array + floatsEach * end, floatsEach * sizeof(float)) == 0) ++end;
+    return end;
+}
+
+// "TVVectorArray[2]:" for a single element, "TVVectorArray[2-5]:" for a run whose end is 6.
+std::string RunLabel(const char* type, unsigned first, unsigned end)
+{
+    std::string label = std::string(type) + "[" + std::to_string(first);
+    if (end - first > 1) label += "-" + std::to_string(end - 1);
+    return label + "]:";
+}
+
+// Gives the maximum too, because a maximum of 0 cuts every array to nothing.
+void DumpEmptyArray(const char* type, unsigned maxArraySize)
+{
+    LogPrintf(&MainLog, "%s:(empty, maximum %u)", type, maxArraySize);
+}
+
 // Leaves the line open after the closing bracket, because Technique::DumpVariables ends each
-// variable's line.
-void DumpMatrixRows(const float* m, const char* first, const char* indent)
+// variable's line. The later rows are indented by the label and the opening bracket.
+void DumpMatrixRows(const float* m, const std::string& label)
 {
-    LogPrintf(&MainLog, "%s(%f, %f, %f, %f\n", first, m[0], m[1], m[2], m[3]);
-    LogPrintf(&MainLog, "%s%f, %f, %f, %f\n", indent, m[4], m[5], m[6], m[7]);
-    LogPrintf(&MainLog, "%s%f, %f, %f, %f\n", indent, m[8], m[9], m[10], m[11]);
-    LogPrintf(&MainLog, "%s%f, %f, %f, %f)", indent, m[12], m[13], m[14], m[15]);
+    const std::string indent(label.size() + 1, ' ');
+    LogPrintf(&MainLog, "%s(%f, %f, %f, %f\n", label.c_str(), m[0], m[1], m[2], m[3]);
+    LogPrintf(&MainLog, "%s%f, %f, %f, %f\n", indent.c_str(), m[4], m[5], m[6], m[7]);
+    LogPrintf(&MainLog, "%s%f, %f, %f, %f\n", indent.c_str(), m[8], m[9], m[10], m[11]);
+    LogPrintf(&MainLog, "%s%f, %f, %f, %f)", indent.c_str(), m[12], m[13], m[14], m[15]);
 }
 
 } // namespace
 
+// Arrays take one line per element, or per run of equal neighbours, whose label then holds the
+// first and last index. The last line stays open, as it does for the other types.
 void EffectVariable::Dump() const
 {
     switch (m_type) {
     case TVUndefined: LogPrintf(&MainLog, "TVUndefined:?;"); break;
-    // The cast prints values from 0x80000000 upwards as negative numbers.
-    case TVDWORD: LogPrintf(&MainLog, "TVDWORD:%i", (int)m_dword); break;
+    // The cast prints values from 0x80000000 upwards as negative numbers; the hexadecimal digits
+    // keep packed colours and flags readable.
+    case TVDWORD: LogPrintf(&MainLog, "TVDWORD:%i (0x%08X)", (int)m_dword, (unsigned)m_dword); break;
     case TVVector:
         LogPrintf(&MainLog, "TVVector:(%f, %f, %f, %f)", m_vector[0], m_vector[1], m_vector[2], m_vector[3]);
         break;
-    case TVMatrix: DumpMatrixRows(m_matrix, "TVMatrix:", "          "); break;
-    case TVTexture: LogPrintf(&MainLog, "TVTexture:(-----)"); break;
+    case TVMatrix: DumpMatrixRows(m_matrix, "TVMatrix:"); break;
+    // Only the pointer is tested: the texture is not owned and may be gone already.
+    case TVTexture: LogPrintf(&MainLog, "TVTexture:(%s)", m_texture ? "-----" : "none"); break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_vectorArrayCount; ++i) {
+        if (m_vectorArrayCount == 0) DumpEmptyArray("TVVectorArray", m_maxArraySize);
+        for (unsigned i = 0, end = 0; i < m_vectorArrayCount; i = end) {
+            if (i > 0) LogPrintf(&MainLog, "\n");
+            end = EndOfRun(m_vectorArray, 4, i, m_vectorArrayCount);
+            const std::string label = RunLabel("TVVectorArray", i, end);
             // Four floats per vector, so vector 2 starts at float 8; matrices below step by 16.
             const float* v = m_vectorArray + 4 * i;
-            LogPrintf(&MainLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", (int)i, v[0], v[1], v[2], v[3]);
+            LogPrintf(&MainLog, "%s(%f, %f, %f, %f)", label.c_str(), v[0], v[1], v[2], v[3]);
         }
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; i < m_matrixArrayCount; ++i) {
-            const std::string first = "TVMatrixArray[" + std::to_string(i) + "]:";
-            DumpMatrixRows(m_matrixArray + 16 * i, first.c_str(), "                  ");
+        if (m_matrixArrayCount == 0) DumpEmptyArray("TVMatrixArray", m_maxArraySize);
+        for (unsigned i = 0, end = 0; i < m_matrixArrayCount; i = end) {
+            if (i > 0) LogPrintf(&MainLog, "\n");
+            end = EndOfRun(m_matrixArray, 16, i, m_matrixArrayCount);
+            DumpMatrixRows(m_matrixArray + 16 * i, RunLabel("TVMatrixArray", i, end));
         }
         break;
     default: LogErrorLine("include/Engine/Effect", 86); break;
